The NTFS tests that damage a volume by hand mostly look at the damaged file or at the listed paths. A parser that handled the damage but spoiled the data of an unrelated file would still pass. After each kind of hand-made damage, the tests should confirm that the live, non-system files whose records were left alone still save with the bytes they give on the undamaged volume. Two losses also deserve a case of their own: a file's MFT record wiped to zeros, and a data cluster that cannot be read. Each should cost only the file it belongs to.

The damage tests ask a narrow question today. When the first run of `large.bin` is halved, the test checks that the save fails, that the message contains "runs hold", that `large.bin.partial` exists and that `large.bin` does not. Nothing there looks at any other file on the volume. The extension-record test does much the same for `fragmented.bin`, and the tests for cut-off folders and for the mirror look at paths, names and warnings only.

That leaves out half of what a recovery tool promises. Damage to one record must be reported, and it must also stay where it is. The "another file's record" case shows the gap best, because it points the attribute list of `fragmented.bin` at the record of `large.bin`. The present checks would pass even if the parser then gave `large.bin` the wrong runs, since only `fragmented.bin` is saved and examined.

The missing check is the same in each test: compare the data of the untouched files with what the undamaged volume gives. I therefore want one pair of helpers next to `Parsed`. `liveFileHashes` saves the live files of a volume and returns their SHA-256 values, and `expectFilesUnchanged` compares a damaged volume with such a result. `sha256sBelow` already does the hashing in one process run, so no new dependency is needed.

The key of the comparison matters. Paths are the obvious choice, but they fail in exactly the tests where the check is most interesting: a cut-off subtree moves from `deep/a` to a place under the orphans, so its paths change while its files do not. In the standard mode the entry ids of MFT records are the record numbers, and those do not move. Keying by record number lets `bottom.txt` be compared with itself wherever it is listed. It also means that a file with hard links is saved once, not once per name.

Each file goes through `fs::recoverFile` on its own, under its record number as the file name. `recoverEntries` would save the whole tree in one call, but its output is arranged by path, so I would have to map names made safe or unique back to records. Single saves avoid that, and a file that fails is simply absent from the result. A failed save is kept as `.partial`, so it cannot be mistaken for a whole file under its number, and only saves that return success are looked up.

The selection needs some care. A record counts as live when bit 0 of `recordFlags` is set, which I read from the row directly so that the set does not depend on where the entry ends up in the tree. Deleted files stay out because whether their data is still their own can depend on what other records claim, and changing a live file's runs might legitimately change that answer. Names beginning with `$` stay out as well: `$MFT` contains the very bytes that the tests alter, so its hash is supposed to differ.

The comparison takes a set of record numbers to ignore. For the halved run it is the number of `large.bin`. For both extension cases it is `fragmented.bin` and the extension record that the test finds in the list. For the folder and mirror tests the set is empty, because no ordinary file's record is altered there. The helper also requires that at least one file was compared, so an empty volume or a filter that rejects everything cannot pass silently.

To run both checks on one parse, the tests need access to the parsed volume. At present `save` takes the image bytes, builds a `Parsed` inside and drops it on return. I would rather have it accept a `Parsed&`, with each test building and parsing its own volume. The parse check moves into the tests as an `ASSERT_TRUE`, which is stricter than the `EXPECT_TRUE` that `save` has now, because a failed parse then ends the test at once. Parsing a second time inside the new helper would work too, but it would double the cost and check a different parser object from the one that did the save.

Take the halved run with example numbers. If the length field says 1000 clusters, the test writes 500, and the save of `large.bin` must fail. Today the test ends there. With the comparison, suppose record 70 is another live file with hash H on the undamaged volume. The damaged volume must also give H for record 70. If it gives another hash, or if record 70 no longer saves whole, the test fails and names the record.

The two new losses fit one test. In the first case I fill the whole record of `large.bin` with zeros. With no signature, no attributes and no name left, the record cannot be named, so `named` must return false for its number, and the other files must hash as before. This is the plainest form of a lost record, and the existing tests zero only record 0 of the MFT or the signature of an extension record.

In the second case the image is intact, but `Parsed` is told that one cluster cannot be read, using the bad range that its constructor already accepts. The range starts at the first run's `lcn` times the cluster size and is one cluster long. With 4096-byte clusters and an `lcn` of 2000, for example, it covers bytes 8192000 up to, but not including, 8196096. The save of `large.bin` must then fail and must not leave a file under the complete name. I do not assert that a `.partial` exists here, because the very first cluster is the one missing and how much is kept afterwards is a separate question.

The DOS-name test uses the links volume and stands outside the `DamagedNtfs` fixture, so it computes its reference from its own intact parse. Only name-space bytes in an extension record change there, so even the file with forty names must keep its data. I pass just the extension record as the one to ignore, since it is not a file in its own right.

Cost is worth a thought. The reference hashes of the first fixture are the same for every test, so the fixture computes them on first use and keeps them in a function-local static. Each damaged volume still needs its own round of saves, which is the actual work of the check. The temporary folder used for them is removed when `liveFileHashes` returns.

None of the present assertions goes away or becomes weaker: messages, `.partial` files, paths, the single listing of each entry and the mirror warning are checked as they are now. The assumption still to confirm is that a live file listed under the orphans saves like any other. That is probably so, because the tests already expect such files to be shown with their paths, and their own records and clusters are untouched.

@@ -112,6 +112,48 @@
     ntfs parser_;
     Progress progress_;
 };
+
+// SHA-256 of file data by MFT record number, which stays the same wherever damage to a
+// folder moves the file in the tree.
+using FileHashes = std::map<uint64_t, std::string>;
+
+// The hashes of a volume's live files, each saved on its own. Left out are system files
+// ("$MFT" holds the damage itself) and files that do not save whole.
+FileHashes liveFileHashes(ntfs& parser) {
+    test::TempFolder out;
+    std::vector<uint64_t> saved;
+    Progress quiet;
+    for (uint64_t i = 0; i < parser.recordCount(); ++i) {
+        const bool inUse = (parser.recordRow(i)->recordFlags & 1) != 0;
+        if (!inUse || !parser.usable(i) || !parser.named(i) || parser.isFolder(i)) continue;
+        if (parser.entryName(i).starts_with("$")) continue;
+        if (fs::recoverFile(parser, i, out.path() + "/" + std::to_string(i), quiet).ok())
+            saved.push_back(i);
+    }
+    const auto hashes = sha256sBelow(out.path());
+    FileHashes byRecord;
+    for (uint64_t i : saved) byRecord[i] = hashes.at(std::to_string(i));
+    return byRecord;
+}
+
+// Damage stays where it was done: every file of `want` whose record is not in `touched`
+// still saves whole from the damaged volume, with the same bytes.
+void expectFilesUnchanged(const FileHashes& want, ntfs& damaged,
+                          const std::set<uint64_t>& touched) {
+    const FileHashes got = liveFileHashes(damaged);
+    size_t compared = 0;
+    for (const auto& [record, hash] : want) {
+        if (touched.count(record)) continue;
+        ++compared;
+        auto found = got.find(record);
+        if (found == got.end()) {
+            ADD_FAILURE() << "record " << record << " no longer saves whole";
+            continue;
+        }
+        EXPECT_EQ(found->second, hash) << "record " << record;
+    }
+    EXPECT_GT(compared, 0u);
+}
 
 class NtfsLayouts : public testing::TestWithParam<const char*> {};
 
@@ -242,6 +284,8 @@
     const auto after = pathsOf(damaged.parser());
     EXPECT_EQ(damaged.parser().children(after.at("names")).size(), 40u - marked);
     EXPECT_TRUE(after.count("names/first-of-many-names-in-one-file.txt"));
+    // Only names were marked: the file of 40 names keeps its data too.
+    expectFilesUnchanged(liveFileHashes(intact.parser()), damaged.parser(), {extension});
 }
 
 // Damage done by hand to the first fixture's records: where a record lies, and the
@@ -293,10 +337,13 @@
         ADD_FAILURE() << "no attribute " << type;
         return nullptr;
     }
-    // Saves the file at `path` of a damaged image; returns the save's outcome.
-    Status save(std::vector<uint8_t> damaged, const std::string& path, const test::TempFolder& out) {
-        Parsed parsed(std::move(damaged));
-        EXPECT_TRUE(parsed.parse().ok());
+    // The undamaged volume's files, hashed once for all tests that compare with them.
+    static const FileHashes& intactHashes() {
+        static const FileHashes hashes = liveFileHashes(intact_->parser());
+        return hashes;
+    }
+    // Saves the file at `path` of a parsed volume; returns the save's outcome.
+    Status save(Parsed& parsed, const std::string& path, const test::TempFolder& out) {
         const auto paths = pathsOf(parsed.parser());
         auto found = paths.find(path);
         if (found == paths.end()) return corruptError("no " + path);
@@ -323,15 +370,48 @@
     const size_t lengthBytes = large.fixed[runList] & 0x0F;
     const uint64_t length = littleEndian(large.fixed, runList + 1, lengthBytes);
     ASSERT_GT(length, 2u);
-    std::vector<uint8_t> damaged = *image_;
-    putInRecord(damaged, large.offset, runList + 1, length / 2, lengthBytes);
+    std::vector<uint8_t> image = *image_;
+    putInRecord(image, large.offset, runList + 1, length / 2, lengthBytes);
+    Parsed damaged(std::move(image));
+    ASSERT_TRUE(damaged.parse().ok());
 
     test::TempFolder out;
-    Status saved = save(std::move(damaged), "large.bin", out);
+    Status saved = save(damaged, "large.bin", out);
     ASSERT_FALSE(saved.ok());
     EXPECT_NE(saved.error().message.find("runs hold"), std::string::npos) << saved.error().message;
     EXPECT_TRUE(exists(out.path() + "/large.bin.partial"));
     EXPECT_FALSE(exists(out.path() + "/large.bin"));
+    expectFilesUnchanged(intactHashes(), damaged.parser(), {large.number});
+}
+
+// A record wiped out, or a cluster of data that cannot be read, costs the file it belongs
+// to and no other.
+TEST_F(DamagedNtfs, ALostRecordOrClusterCostsOnlyItsOwnFile) {
+    const Record large = recordOf("large.bin");
+    const Attribute* data = attributeOf(large, kData);
+    ASSERT_TRUE(data != nullptr && data->nonResident);
+    auto runs = decodeRunList(runListBytes(large.fixed, *data), data->lastVcn + 1, ~uint64_t{0});
+    ASSERT_TRUE(runs.ok() && !runs.value().empty() && !runs.value()[0].sparse);
+    const uint64_t badFrom = runs.value()[0].lcn * large.clusterBytes;
+    {
+        SCOPED_TRACE("record zeroed");
+        std::vector<uint8_t> image = *image_;
+        std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(large.offset),
+                    large.fixed.size(), uint8_t{0});
+        Parsed damaged(std::move(image));
+        ASSERT_TRUE(damaged.parse().ok());
+        EXPECT_FALSE(damaged.parser().named(large.number));
+        expectFilesUnchanged(intactHashes(), damaged.parser(), {large.number});
+    }
+    {
+        SCOPED_TRACE("first cluster unreadable");
+        Parsed damaged(*image_, badFrom, badFrom + large.clusterBytes);
+        ASSERT_TRUE(damaged.parse().ok());
+        test::TempFolder out;
+        EXPECT_FALSE(save(damaged, "large.bin", out).ok());
+        EXPECT_FALSE(exists(out.path() + "/large.bin"));
+        expectFilesUnchanged(intactHashes(), damaged.parser(), {large.number});
+    }
 }
 
 // An attribute list naming a record that is no part of the file (another file's record, or
@@ -402,12 +482,17 @@
         cases.push_back(std::move(gone));
     }
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed damaged(std::move(c.image));
+        ASSERT_TRUE(damaged.parse().ok());
         test::TempFolder out;
-        Status saved = save(std::move(c.image), "fragmented.bin", out);
-        ASSERT_FALSE(saved.ok()) << c.name;
+        Status saved = save(damaged, "fragmented.bin", out);
+        ASSERT_FALSE(saved.ok());
         EXPECT_NE(saved.error().message.find(c.message), std::string::npos)
-            << c.name << ": " << saved.error().message;
-        EXPECT_TRUE(exists(out.path() + "/fragmented.bin.partial")) << c.name;
+            << saved.error().message;
+        EXPECT_TRUE(exists(out.path() + "/fragmented.bin.partial"));
+        // Nor does the file whose record was named in the list lose anything of its own.
+        expectFilesUnchanged(intactHashes(), damaged.parser(), {fragmented.number, extension});
     }
 }
 
@@ -450,6 +535,8 @@
         // Every entry is listed once.
         std::set<fs::EntryId> ids;
         for (const auto& [path, id] : paths) EXPECT_TRUE(ids.insert(id).second) << path;
+        // Only folder records were changed: the files below them are as whole as before.
+        expectFilesUnchanged(intactHashes(), damaged.parser(), {});
     }
 }
 
@@ -482,6 +569,9 @@
         const auto got = pathsOf(damaged.parser());
         for (const auto& [path, id] : want) EXPECT_TRUE(got.count(path)) << c.name << ": " << path;
         EXPECT_EQ(damaged.parser().entryName(0), "$MFT") << c.name;
+        // The mirror's runs lead to the same records, and those to the same data.
+        SCOPED_TRACE(c.name);
+        expectFilesUnchanged(intactHashes(), damaged.parser(), {});
     }
 }
 
